The hostile client suite covers oversized bodies but not the client that simply stalls: one that opens a connection and says nothing, stops halfway through its headers, goes quiet after a reply, or sends a header a byte at a time without finishing. The server has an idle limit and a header limit for these, and a regression in either would pass this suite unnoticed. Please cover these cases on both back ends. Also show that a merely slow client is still answered, and that many unfinished requests do not delay other players.

The list of attacks at the top of the suite ends with bodies sent to be buffered, and that last case is the only place that opens a socket by hand. It floods the server: a chunked request for /ranking whose 16384-byte chunks keep coming until the server cuts the connection. The opposite behaviour, a client that sends too little and waits, does not appear in that list. I want the suite to pin it down.

The server already has rules for such clients. HttpSettings carries idleSeconds, 15 by default, after which a silent connection is closed, and headerSeconds, 30 by default, within which a request's headers must be whole. The second limit counts from the opening of the connection or from its last reply. The same header says that one event thread holds the connections and that only complete requests reach the workers. Those are three promises, and each can be tested from outside.

The default limits are too long for a test, because waiting 15 or 30 seconds per case on two back ends is not reasonable. TestServer exposes its settings, and they have to be set before the start. I therefore need a fixture that sets them in its own SetUp before it calls the one it inherits. StallingClients derives from HostileClients and uses an idle limit of 2 seconds and a header limit of 4.

I could shorten the limits in HostileClients itself and avoid a second fixture. I decide against that because the other tests there have nothing to do with these limits, and some of them probably run slow password checks. They should keep running against the default settings. A derived fixture keeps the short limits with the tests that need them, at the price of one more INSTANTIATE_ON_BOTH_BACKENDS line.

The tests also need a client that can stop in the middle of a request. An httplib client sends complete requests, so it does not fit. The socket code in the body test is close to what I need, but it is written inline, and its descriptor stays open if the ASSERT_EQ on connect fails, since ::close(fd) comes only at the end. I move that code into a small class, RawConnection, whose destructor closes the socket, and the body test becomes its first user.

The flood keeps its checks. It still stops at 64 MiB if nobody cuts it off, and it still requires fewer than 16 MiB to have gone out. One detail is stricter: write counts a chunk only when send took all of it, whereas the present loop counts the whole chunk after any positive result. The total can only become smaller, so the upper bound is no harder to meet. The socket now also stays open until the test ends, so the final /healthz request runs before our side closes.

Seeing the server close the connection is the delicate part. A successful send proves little, because the kernel accepts bytes for a connection the peer has just closed. RawConnection therefore reads: readSome polls for a given time and reports a close when recv returns zero or an error. An error counts too, because a reset ends the connection as surely as an orderly close does. Bytes that arrive first are kept, so a server that sends an error reply before closing also passes.

The silent cases differ only in where the silence begins: before the first byte, inside the request line, inside the headers, or after a complete reply. Take halfRequest, which is the request line for /healthz and a Host header without the blank line that ends the headers. Under the present lines nothing sends this input. With the new test it goes out once, then nothing follows, and the connection must close within 12 seconds without a 200 reply.

For the last silent case the input is halfRequest plus the empty line, which is a complete request that does not ask for the connection to be closed. The reply must start with "HTTP/1.1 200 " and end with "ok\n", the same body the flood test already expects from /healthz. After that the client says nothing more, and the connection must still close. This matters because a limit that covered only the time before the first request would pass the other three cases.

The 12 seconds in stallPatience are chosen on purpose. They leave generous room above the limits of 2 and 4 seconds for a loaded machine, yet they stay below the default idle limit of 15. If the settings were ignored and the defaults applied, the tests would fail instead of passing late. I do not check that a connection lives for some minimum time, since that would make the suite depend on timer granularity.

The byte-by-byte client is a separate case because it is never silent. It sends halfRequest and the start of a header, then one more "z" about every 200 milliseconds. That is far shorter than the idle limit of 2 seconds, so idleSeconds should not be what ends it. Only the header limit of 4 seconds should, after roughly twenty bytes. If that limit were lost, the loop would run to 12 seconds and the elapsed-time check would fail.

Tests that only demand a close could be satisfied by a server that drops anything unusual. I therefore add a client that is slow but finishes: the whole request in pieces of 8 bytes with 100 milliseconds between them. The request is 53 bytes long, so it goes out in seven pieces and takes about 0.7 seconds. That is well inside both limits, and the client must receive the normal /healthz answer.

The last promise concerns the other players. This test uses the default settings, so the stalled connections are not closed while it looks. It opens twice as many half requests as there are workers, 32 with the default of 16, which stays under the 64 connections allowed per address. /healthz and a ranking request through the secure endpoint must then both be answered within 5 seconds. On a fresh database I expect the ranking to be "2 EOF\r\n", the reply the suite already relies on when no result counts.

That test then sends restOfRequest on each stalled connection and expects a healthy reply. Without this step, a server that had quietly dropped the 32 connections would look just as good as one that kept them waiting cheaply. The cost of the whole addition is run time: four silences of about 2 seconds and one header limit of 4 seconds come to a little over 12 seconds per back end. I accept that, because shorter limits would leave the slow but honest client too little margin.

@@ -3,16 +3,20 @@
 // results in volume, results at levels a mode never plays, replayed and
 // spliced logins, forged forwarding headers, name probing by time, guesses
 // spread over many addresses, implausible emails, reading the metrics from
-// outside and bodies sent to be buffered.
+// outside, bodies sent to be buffered, and requests begun and left
+// unfinished.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +28,11 @@
 
 const char* const password = "secret9";
 const size_t rsaBlockBytes = 128;
+// A request for /healthz in two parts, for clients that stall between them.
+const std::string halfRequest = "GET /healthz HTTP/1.1\r\nHost: x\r\n";
+const std::string restOfRequest = "Connection: close\r\n\r\n";
+// Longer than the limits StallingClients sets, shorter than the default ones.
+const std::chrono::seconds stallPatience(12);
 
 class HostileClients : public ProxiedServerTest {
   protected:
@@ -47,6 +56,16 @@
     }
 };
 
+// A server that gives up on a stalled client soon, so that a test can wait for it.
+class StallingClients : public HostileClients {
+  protected:
+    void SetUp() override {
+        server.settings.idleSeconds = 2;
+        server.settings.headerSeconds = 4;
+        HostileClients::SetUp();
+    }
+};
+
 bool succeeded(const std::string& reply) {
     return reply.compare(0, 8, "success ") == 0;
 }
@@ -59,6 +78,63 @@
 std::string urlOf(const std::string& data) {
     return "/secure.php?data=" + data;
 }
+
+// Whether `reply`, status line and headers included, is the answer of /healthz.
+bool isHealthy(const std::string& reply) {
+    return reply.compare(0, 13, "HTTP/1.1 200 ") == 0 &&
+           reply.compare(reply.size() - 3, 3, "ok\n") == 0;
+}
+
+// A connection written to as the test likes, for what an HTTP library would
+// not send; closed with its scope.
+class RawConnection {
+  public:
+    explicit RawConnection(const TestServer& server) : fd(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(static_cast<uint16_t>(server.port));
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        open = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    }
+    ~RawConnection() {
+        if (fd >= 0) ::close(fd);
+    }
+    RawConnection(const RawConnection&) = delete;
+    RawConnection& operator=(const RawConnection&) = delete;
+
+    bool connected() const { return open; }
+    // What readSome and closesWithin have read so far.
+    const std::string& received() const { return reply; }
+
+    // False when the bytes could not all be sent: the server cut the connection.
+    bool write(const std::string& bytes) {
+        return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(bytes.size());
+    }
+    // Waits up to `patience` for bytes; false once the server has closed the connection.
+    bool readSome(std::chrono::milliseconds patience) {
+        pollfd waiting{fd, POLLIN, 0};
+        if (::poll(&waiting, 1, static_cast<int>(patience.count())) <= 0) return true;
+        char buffer[4096];
+        ssize_t count = ::recv(fd, buffer, sizeof buffer, 0);
+        if (count <= 0) return false;
+        reply.append(buffer, static_cast<size_t>(count));
+        return true;
+    }
+    // Reads on until the server closes the connection; false when it has not by `limit`.
+    bool closesWithin(std::chrono::seconds limit) {
+        auto deadline = std::chrono::steady_clock::now() + limit;
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (!readSome(std::chrono::milliseconds(100))) return true;
+        }
+        return false;
+    }
+
+  private:
+    int fd;
+    bool open = false;
+    std::string reply;
+};
 
 TEST_P(HostileClients, ForgedResultsInVolumeCountForNothing) {
     long long honest = registerAndLogin(server, "Honest Player", password);
@@ -217,6 +293,26 @@
               std::string::npos);
 }
 
+// Twice as many unfinished requests as there are workers: the others are
+// answered all the same, and so is each unfinished one once it is whole.
+TEST_P(HostileClients, UnfinishedRequestsHoldUpNobodyElse) {
+    std::vector<std::unique_ptr<RawConnection>> stalled;
+    for (int i = 0; i < 2 * server.settings.threads; ++i) {
+        stalled.push_back(std::make_unique<RawConnection>(server));
+        ASSERT_TRUE(stalled.back()->connected());
+        ASSERT_TRUE(stalled.back()->write(halfRequest));
+    }
+    auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(getPath(server, "/healthz"), "ok\n");
+    EXPECT_EQ(send("world_ranking_staggered.php?gamemode=2&offset=0"), "2 EOF\r\n");
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+    for (const auto& client : stalled) {
+        ASSERT_TRUE(client->write(restOfRequest));
+        EXPECT_TRUE(client->closesWithin(std::chrono::seconds(5)));
+        EXPECT_TRUE(isHealthy(client->received())) << client->received();
+    }
+}
+
 // A body no route takes is refused on its announced length before it is
 // read, and cut off when it comes without one.
 TEST_P(HostileClients, BodiesAreRefusedBeforeTheyAreBuffered) {
@@ -228,25 +324,66 @@
     EXPECT_EQ(huge->status, 413);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
     // Chunked, without a length: the connection closes once past the limit.
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(server.port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    RawConnection flood(server);
+    ASSERT_TRUE(flood.connected());
     std::string head = "GET /ranking HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n";
     std::string chunk = "4000\r\n" + std::string(0x4000, 'z') + "\r\n";
-    ::send(fd, head.data(), head.size(), MSG_NOSIGNAL);
+    ASSERT_TRUE(flood.write(head));
     size_t sent = 0;
-    while (sent < 64u * 1024 * 1024) {
-        if (::send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL) <= 0) break;
-        sent += chunk.size();
-    }
-    ::close(fd);
+    while (sent < 64u * 1024 * 1024 && flood.write(chunk)) sent += chunk.size();
     EXPECT_LT(sent, 16u * 1024 * 1024) << "the server read on long past the limit";
     EXPECT_EQ(getPath(server, "/healthz"), "ok\n");
 }
 
+// A connection silent for idleSeconds is closed, wherever its silence begins.
+TEST_P(StallingClients, ConnectionsThatFallSilentAreClosed) {
+    struct Case {
+        const char* silence;
+        std::string opening;
+        bool answered;
+    } cases[] = {{"before the first byte", "", false},
+                 {"within the request line", "GET /heal", false},
+                 {"within the headers", halfRequest, false},
+                 {"after a reply", halfRequest + "\r\n", true}};
+    for (const Case& c : cases) {
+        RawConnection client(server);
+        ASSERT_TRUE(client.connected()) << c.silence;
+        ASSERT_TRUE(client.write(c.opening)) << c.silence;
+        EXPECT_TRUE(client.closesWithin(stallPatience)) << c.silence;
+        EXPECT_EQ(isHealthy(client.received()), c.answered) << c.silence;
+    }
+    EXPECT_EQ(getPath(server, "/healthz"), "ok\n");
+}
+
+// Never silent for long, so only the limit on whole headers ends it.
+TEST_P(StallingClients, HeadersSentByteByByteAreCutOff) {
+    RawConnection client(server);
+    ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(client.write(halfRequest + "X-Slow: "));
+    auto started = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - started < stallPatience) {
+        if (!client.write("z") || !client.readSome(std::chrono::milliseconds(200))) break;
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - started, stallPatience)
+        << "the server still waits for the headers";
+    EXPECT_FALSE(isHealthy(client.received()));
+    EXPECT_EQ(getPath(server, "/healthz"), "ok\n");
+}
+
+// The limits are for stalled clients: a slow one that gets done is served.
+TEST_P(StallingClients, ASlowClientWithinTheLimitsIsServed) {
+    RawConnection client(server);
+    ASSERT_TRUE(client.connected());
+    std::string request = halfRequest + restOfRequest;
+    for (size_t at = 0; at < request.size(); at += 8) {
+        ASSERT_TRUE(client.write(request.substr(at, 8)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    EXPECT_TRUE(client.closesWithin(stallPatience));
+    EXPECT_TRUE(isHealthy(client.received())) << client.received();
+}
+
 INSTANTIATE_ON_BOTH_BACKENDS(HostileClients);
+INSTANTIATE_ON_BOTH_BACKENDS(StallingClients);
 
 }  // namespace
